`member()` takes the description size and the declared variable count as parameters, but it builds a sound file only for some values. A description size with two or four digits shifts the header field, and a size below 88 cannot hold the fields written into the description. A count above 9999 fails with an unhelpful string error. Tests need unusual sizes to exercise a reader, so any size up to 9999 should give a matching header and descriptions of exactly that many bytes. A size or count above 9999 should be refused clearly, before anything is appended.

The two numbers that `member()` writes into header records each occupy four characters, but the present code pads them in two different ways, and neither is general. The size is padded by `insert(0, 4 - 3, '0')`, which always adds exactly one zero, so it is right only for three-digit sizes. The count is padded by `4 - countText.size()`, which is right for one to four digits and wraps around for five, because the subtraction is unsigned.

The default size of 140 hides the first problem: it becomes "0140", as it should. With a `namestrSize` of 88 the text is "088", three characters where four belong. With 1000 it is "01000", and a reader that takes four characters from that place gets "0100", which is 100. A test that uses such a size to check how a reader handles it is then checking a malformed header instead, and it can pass or fail for the wrong reason.

The record itself has a related limit. It is created with `namestrSize` bytes, and the position is then written at offset 84 and takes four bytes, so anything below 88 is too small. With a size of 60, the format written at 56 stretches the string to 64 bytes, and the informat at 72 then makes `replace` throw `std::out_of_range`. With 80, the position is written outside the string, which has no defined result. The current comment admits the limit, but nothing handles it.

I want one small helper, `fourDigits`, to produce both header fields. It pads by the number of digits that are really there, so 88 gives "0088", 140 still gives "0140" and 1000 gives "1000". Correcting only the size expression would leave two versions of the same padding side by side, and the count would keep its wraparound. The count does not change for values that fit: three variables still give "0003", and an empty list still gives "0000".

A number above 9999 has no correct form in four characters. For the count I could let a fifth digit spill into the six zeros in front of it, but that invents a wider field than the header has, so I prefer to refuse the number. A declared count of 10000 already ends in `std::length_error`, thrown by `insert` when it is asked for an enormous number of zeros. I keep that exception type and give it a message that contains the number. A size of 10000 is different, because today it is written as "010000" and now it throws too. That is a visible change, but the header it replaces is wrong anyway.

The moment of the refusal matters as well. At present the count is formatted after the member header and the descriptor records have been appended, so a failure leaves half a member in the buffer. I compute both texts before the first `raw` call, and a refused number then leaves the bytes as they were. The comment about the caller's count going into the header only moves along with that computation, since it still holds.

For small sizes I considered throwing below 88, but this builder exists partly to form unusual files, and a description that is too short is a natural one to feed to a reader. So the record is created with at least 88 bytes, filled in as before and then resized to `namestrSize`. With 80, the header says "0080", each description is 80 bytes long and the position is simply cut off. With 60, the informat is lost too and the format keeps its first four characters. From 88 upwards the resize does nothing, so a 140-byte description keeps its exact bytes.

Existing tests mostly pass just a name and variables, so they use the default size and should get identical files. New tests should pin down the size field for 88, 140 and 1000, and the length of the descriptions for one size below 88. They should also check that 9999 is accepted as a declared count, and that 10000 throws `std::length_error` for either number while `bytes()` stays unchanged.

@@ -6,6 +6,9 @@
  * helpers or by hand, and raw bytes can be added anywhere to form unusual files.
  */
 #include "xpt_file_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "quorl/math_utils.h"
 
@@ -16,6 +19,22 @@
   std::string out = value.substr(0, size);
   out.resize(size, ' ');
   return out;
+}
+
+// The digits that a header record has for a description size or a variable count.
+constexpr std::size_t kHeaderDigits = 4;
+
+// The end of the last field that member() writes into a description.
+constexpr std::size_t kDescribedBytes = 88;
+
+// A number as the header records hold it: 88 becomes "0088". A fifth digit would shift whatever
+// follows the field, so a number that needs one is refused.
+std::string fourDigits(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > kHeaderDigits) {
+    throw std::length_error("XptFileBuilder: " + digits + " does not fit a four-digit header field");
+  }
+  return std::string(kHeaderDigits - digits.size(), '0') + digits;
 }
 
 // Writes the high byte first, whatever the machine's own order: 140 becomes 00 8C. The string must
@@ -46,18 +65,18 @@
 
 XptFileBuilder& XptFileBuilder::member(const std::string& name, const std::vector<BuiltVariable>& variables,
                                        int declaredCount, bool obsHeader, std::size_t namestrSize) {
-  // The one inserted zero turns 140 into "0140", so the size is expected to have three digits.
-  raw(headerRecord("MEMBER",
-                   "00000000000000000160000000" + std::to_string(namestrSize).insert(0, 4 - 3, '0')));
+  // Both numbers are formatted before anything is appended, so a refused one leaves the buffer as
+  // it was.
+  const std::string sizeText = fourDigits(namestrSize);
+  // A count given by the caller goes into the header only; the loop below still writes every
+  // variable, so a test can make the two disagree.
+  const std::string countText =
+      fourDigits(declaredCount < 0 ? variables.size() : static_cast<std::size_t>(declaredCount));
+  raw(headerRecord("MEMBER", "00000000000000000160000000" + sizeText));
   raw(headerRecord("DSCRPTR", "000000000000000000000000000000  "));
   raw(padded(
       "SAS     " + padded(name, 8) + "SASDATA 9.4     X64_10PR                        01JAN24:00:00:00", 80));
   raw(padded("01JAN24:00:00:00                " + padded("label of " + name, 40), 80));
-  // A count given by the caller goes into the header only; the loop below still writes every
-  // variable, so a test can make the two disagree.
-  const int count = declaredCount < 0 ? static_cast<int>(variables.size()) : declaredCount;
-  std::string countText = std::to_string(count);
-  countText.insert(0, 4 - countText.size(), '0');
   raw(headerRecord("NAMESTR", "000000" + countText + "00000000000000000000"));
 
   // Observations follow the latest member, so the variables of the one before must go.
@@ -69,9 +88,9 @@
     // position also moves the variables after it.
     if (variable.position < 0) variable.position = position;
     position = variable.position + variable.length;
-    // Fields not written below stay zero. The last write ends at byte 88, so namestrSize must be
-    // at least that.
-    std::string record(namestrSize, '\0');
+    // Fields not written below stay zero. The last write ends at byte 88, so a smaller description
+    // is filled in at that size first and cut afterwards.
+    std::string record(std::max(namestrSize, kDescribedBytes), '\0');
     putInt16(record, 0, variable.type);
     putInt16(record, 4, variable.length);
     putInt16(record, 6, variable.number ? variable.number : static_cast<std::int16_t>(i + 1));
@@ -80,6 +99,8 @@
     record.replace(56, 8, padded(variable.format, 8));
     record.replace(72, 8, padded(variable.informat, 8));
     putInt32(record, 84, variable.position);
+    // A size of 80 loses the position here; from 88 upwards nothing is cut.
+    record.resize(namestrSize);
     raw(record);
     variables_.push_back(variable);
   }
